A window hosted in a grid cell gets forwarded presses and releases as if no modifier key and no other mouse button were down. Pass on the actual keyboard modifiers and the other held buttons, so that hosted controls can support Ctrl-click, Shift-click and two-button presses.

ForwardToWindow builds a fresh QMouseEvent for the hosted window and fills in two fields with fixed answers. The modifiers are always Qt::NoModifier. The buttons() value is the pressed button alone on a press and Qt::NoButton on a release. A hosted list that extends its selection on Shift-click therefore sees a plain click, and a control that reacts to both buttons together cannot tell that the other one is down.

I take both values from QGuiApplication, whose keyboardModifiers() and mouseButtons() hold the state that Qt last recorded while delivering events. The alternative is the wParam that the grid's callers hand to OnMouse. I would have to check that each caller really puts key state into it, and the long-press check passes a plain 0 or a pointer id there. Asking Qt inside ForwardToWindow also leaves its signature and its calls alone.

The recorded button state cannot be used unmodified. QMouseEvent expects buttons() to include the button on a press and to exclude it on a release. For a touch press, Qt probably has no mouse button recorded, so the button has to be added. A long press ends with a release while the button is still physically down, so there it has to be taken out. A small helper therefore sets or clears the message's own button and keeps the others as Qt reports them. With no key and no other button held, the hosted window gets the same values as now.

With Ctrl held, a left press currently arrives with modifiers() equal to Qt::NoModifier; it will arrive with Qt::ControlModifier, and buttons() stays Qt::LeftButton. If the right button is released while the left one is held, buttons() is currently Qt::NoButton and becomes Qt::LeftButton. Tests should pin down both cases, and also a long-press release with the left button still down, where buttons() must not contain Qt::LeftButton.

@@ -7,13 +7,25 @@
 #include "util/tick_math.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
+// The buttons held once the message is done: its own button is in after a press
+// and out after a release, even when a long press ends with the button still down
+// or a touch stands for the button; the others are as Qt last saw them.
+Qt::MouseButtons ButtonsHeld(bool press, Qt::MouseButton button)
+{
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    held.setFlag(button, press);
+    return held;
+}
+
 // Sends the button message on to a hosted window at the point (grid client
-// coordinates). True when the window is there to take it.
+// coordinates), with the modifier keys and the other buttons held at the time.
+// True when the window is there to take it.
 bool ForwardToWindow(const CColumnDescriber& cell, bool press, bool right, int px, int py)
 {
     QWidget* window = cell.owner->Resources().Window(cell.index);
@@ -23,7 +35,7 @@
     const QPoint local = window->mapFromGlobal(global);
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(local), QPointF(global),
-                      button, press ? button : Qt::NoButton, Qt::NoModifier);
+                      button, ButtonsHeld(press, button), QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(window, &event);
     return true;
 }
